The routing test sets a ping path for the whole process and leaves it there when it ends. Any later test in the same binary that routes "/ping" still gets the host's own answer, so results can depend on test order. The routing test should take its ping path away again when it finishes. We also want checks that "/ping" is treated as an ordinary file path once the setting is gone, for GET and for POST, and that a different configured ping path is honoured while "/ping" is not. The existing table must keep its expectations.

The routing test needs a ping path, and `Decide` has no parameter for one: it takes the head, the module's path and the body limit. The test therefore fills a `core::ops::Settings` with `ping_path = "/ping"` and hands it to `core::ops::Prepare`. The header describes that function as keeping the settings, and everything behind it as per process. So the call changes state that outlives the test body, and nothing in the test changes it back.

The local variable `own` hides this. It looks like ordinary test data that goes away at the closing brace, but only the local copy does. Whatever runs next in the same process finds "/ping" still configured. Take a GET for "/ping" decided after this test: under the present lines it comes out as `Route::kOwnPath`, although the later test has asked for no ping at all. If that later test runs first, or alone under a filter, the same head should come out as `Route::kStaticFile`. A verdict that depends on the order of tests is the defect I want to remove.

There is a second consequence. The test has one configuration, so nothing in its setup can show that the own path really comes from the settings. An implementation that compared with a fixed "/ping" would satisfy a table that runs only with "/ping" configured. Looking at the same path with and without the setting closes that gap, and it also proves that the cleanup works.

I put the setup into a small scoped class, `ScopedPing`. Its constructor prepares settings with the given ping path, and its destructor prepares default `Settings`, in which every path is empty. Cleanup in a destructor also runs when an `ASSERT_TRUE` leaves the test early, which a second `Prepare` call at the end of the body would not guarantee. The class is not copyable, because a copy would clear the setting while the first object still stands for it.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would force a choice about the suite name, since a fixture class called `Decide` would hide the function under test, and any other name would rename the existing test for anyone who filters by it. A fixture also spans the whole test, whereas I want to look at "/ping" both while it is configured and after it has been withdrawn, inside one test body. A block scope around a local object expresses that directly.

The constructor cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. So the object keeps the result and the message of `Prepare`, and the test asserts on `ok()` and prints `error()`. This preserves what the present line does when the preparation fails: the test stops with the message. The destructor uses `EXPECT_TRUE`, so a failed reset is reported and does not pass in silence.

The destructor sets empty settings; it does not restore what was there before. `ops.h` declares no call that returns the current settings, so there is nothing to save and put back. Empty settings are the right neutral state for a test, since they are what a default `Settings` describes. They ask for no status page either, so the header's remark about mapping the scoreboard does not apply to these calls. Calling `Prepare` several times in one process is probably harmless for the same reason, though its implementation is worth a look on that point.

The new test needs the same four comparisons that the loop makes, on route, status, close and send_continue. I move them into `ExpectDecision`, with the `SCOPED_TRACE` on the case's name, and the loop calls it. The module path "/m" and `kMaxBody` go with it, so the table is judged exactly as before. A failure now points at a line in the helper, but the trace still names the case, and that is what one reads in a table test anyway.

The new test runs in three steps. With "/ping" configured, a GET for "/ping" is expected to give `Route::kOwnPath` with status 0. After the block closes, the same head is expected to give `Route::kStaticFile` with status 0, and a POST for "/ping" is expected to give `Route::kRefused` with 405. That is the answer for a POST to any path served as a file. Neither request announces a body, so `close` and `send_continue` are false throughout.

The last step configures "/alive". A GET for "/alive" should then be `Route::kOwnPath`, and a GET for "/ping" should be `Route::kStaticFile`. This is the pair that fails if the path is fixed in the code, or if the new settings are merely added to the old ones. I leave out what a POST or a HEAD to a configured ping gives, and paths that only begin with the ping path, because the headers do not settle those answers and a test should not guess them.

Two comments need to follow. The first line of the file speaks of the parsed head and two settings, which leaves out the ping path that the process keeps, so it should name that as well. The remark before the setup should say that the ping path is gone again after the table. No production code is involved.

@@ -1,4 +1,5 @@
-// What a request is routed to, from its parsed head and the two settings the rules read.
+// What a request is routed to, from its parsed head, the two settings the rules are handed, and
+// the ping path, which `Prepare` keeps for the whole process.
 #include "quorvhost/http/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,33 @@
 // merely be dropped.
 constexpr uint64_t kMaxBody = 100;
 
+// Has the ping path in place while it lives. `Prepare` keeps its settings for the whole process,
+// so the destructor prepares empty ones: the next test finds no ping path it did not ask for.
+class ScopedPing {
+public:
+    explicit ScopedPing(const char* path)
+    {
+        core::ops::Settings own;
+        own.ping_path = path;
+        ok_ = core::ops::Prepare(own, 1, error_);
+    }
+    ~ScopedPing()
+    {
+        std::string error;
+        EXPECT_TRUE(core::ops::Prepare(core::ops::Settings{}, 1, error)) << error;
+    }
+    ScopedPing(const ScopedPing&) = delete;
+    ScopedPing& operator=(const ScopedPing&) = delete;
+
+    // Whether the path was taken; error() has the message otherwise.
+    bool ok() const { return ok_; }
+    const std::string& error() const { return error_; }
+
+private:
+    bool ok_ = false;
+    std::string error_;
+};
+
 struct DispatchCase {
     const char* name;
     RequestHead head;
@@ -23,6 +51,17 @@
     bool close;
     bool send_continue;
 };
+
+// Decides the case's head with "/m" as the module's path and compares the whole decision.
+void ExpectDecision(const DispatchCase& c)
+{
+    SCOPED_TRACE(c.name);
+    Decision d = Decide(c.head, "/m", kMaxBody);
+    EXPECT_EQ(d.route, c.route);
+    EXPECT_EQ(d.status, c.status);
+    EXPECT_EQ(d.close, c.close);
+    EXPECT_EQ(d.send_continue, c.send_continue);
+}
 
 // Starts from a head that would keep its connection, so a case expecting `close` owes it to the
 // body, the expectation or `close_after`.
@@ -46,11 +85,9 @@
 TEST(Decide, RoutesByPathMethodAndBody)
 {
     // `Decide` is handed just the module's path and the body limit, so the ping path has to be in
-    // place through `Prepare` before the table runs.
-    core::ops::Settings own;
-    own.ping_path = "/ping";
-    std::string error;
-    ASSERT_TRUE(core::ops::Prepare(own, 1, error)) << error;
+    // place before the table runs; it is gone again after it.
+    ScopedPing ping("/ping");
+    ASSERT_TRUE(ping.ok()) << ping.error();
 
     auto length = [](uint64_t n) {
         return [n](RequestHead& h) {
@@ -98,13 +135,30 @@
          Route::kRefused, 413, true, false},
     };
     for (const DispatchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Decision d = Decide(c.head, "/m", kMaxBody);
-        EXPECT_EQ(d.route, c.route);
-        EXPECT_EQ(d.status, c.status);
-        EXPECT_EQ(d.close, c.close);
-        EXPECT_EQ(d.send_continue, c.send_continue);
+        ExpectDecision(c);
     }
+}
+
+TEST(Decide, FollowsThePingSetting)
+{
+    {
+        ScopedPing ping("/ping");
+        ASSERT_TRUE(ping.ok()) << ping.error();
+        ExpectDecision(
+            {"the ping while set", Head(HTTP_GET, "/ping"), Route::kOwnPath, 0, false, false});
+    }
+    // Without the setting the same path is a file's like any other.
+    ExpectDecision(
+        {"the ping once unset", Head(HTTP_GET, "/ping"), Route::kStaticFile, 0, false, false});
+    ExpectDecision({"a POST to the ping once unset", Head(HTTP_POST, "/ping"), Route::kRefused, 405,
+                    false, false});
+
+    ScopedPing moved("/alive");
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    ExpectDecision(
+        {"the ping elsewhere", Head(HTTP_GET, "/alive"), Route::kOwnPath, 0, false, false});
+    ExpectDecision(
+        {"the ping's old path", Head(HTTP_GET, "/ping"), Route::kStaticFile, 0, false, false});
 }
 
 }  // namespace
